`MainPresenter::start()` should read as the ordered list of start-up steps that its numbered comments promise. Today, several steps spell out their full detail inline: deciding whether to report missing device programs, choosing the selector entry for the stored symbol, and setting up the grid's columns while summing their widths. The import buttons are also disabled one index at a time. This hides the order of the steps, which is what a maintainer needs to check. Make those steps short in `start()` while keeping start-up behaviour the same: same messages, same selected symbol, same grid layout, same order.

`start()` is a numbered sequence, and its value lies in the order of the numbers. Some steps are one call, but others carry loops, flags and temporary variables at the same level as the sequence. The locals `missing`, `isIndex`, `symbolIndex` and `gridWidth` each matter to a single step, yet they stay in scope until the function returns. A reader who wants to know what happens before what has to skip over details that have nothing to do with order.

Three steps stand out, because each depends on one or two objects and not on the presenter as a whole. The device program check needs only the `EditorContext`, the symbol selection needs a `ComboBox` and a code, and the column set-up needs a `Grid`. I therefore move each into a free function in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header for code that never touches other presenter state. Free functions also show in their parameters exactly what each step can change.

The device program check currently shows its message when `missing` is not empty and does not contain `kShippedMapTemplates`. In `ReportMissingDevicePrograms` I turn this into an early return when the list is empty or contains the templates. By De Morgan's law that is the exact complement. If only `readsd/` is missing, both forms show the message. If `Mapdata03.txt` is missing as well, both stay silent, because the later map template report covers it. The comment explaining this stays at the call, since it refers to a report further down in `start()`.

For the stored symbol, `SelectSymbolEntry` keeps the present condition: the text must convert to an integer, and the integer must be at least 0 and below `ListCount()`. Suppose the selector holds seven entries. A `defaultSymbol` of "3" converts to 3, passes the bounds and reaches `setListIndex(3)`, before and after. A `defaultSymbol` of "12" converts too, but 12 is not below 7, so `setText("12")` shows the stored code as it is, again in both forms.

It is tempting to drop the bounds check, because `setListIndex` ignores an index outside the list. That would be wrong here, since for "12" the edit field would then never receive the stored code. The `isIndex` flag matters as well: `toInt` returns 0 on failure, so without the flag a text that is not a number would select the first entry. `DefaultSymbolFromSetting` is documented to return a whole number, so that case probably does not arise, but I have no reason to weaken the check in a pure clean-up.

One detail of the symbol step deserves care. `setListIndex` raises `onClick`, and the presenter probably handles that by updating `defaultSymbol`. The new function takes the code by const reference, so its parameter refers to that same member. This is safe because the function does not read the code again after calling `setListIndex`, and the other branch passes the same reference to `setText` as the present code does. The entry counts and the selection are still evaluated after the settings are read.

The column step has an ordering subtlety of its own. The present code lays out the columns, hides `cellEditor`, and only then sets the grid's total width. If the new function also set the width, the view would hear of the width before the editor was hidden. That is unlikely to matter, but it would be a change. So `LayOutColumns` returns the sum of the column widths, and `start()` still hides the editor before calling `setWidth` with that sum plus `kGridWidthMargin`. Returning the sum also leaves the margin at the place where the grid's outer width is decided.

Within `LayOutColumns` the calls keep their sequence: `setCols`, `setRows`, `setFixedCols`, then width, alignment and header text for each column. The count must come first, because the per-column calls need the columns to exist. The total starts at 0 and gains each column's width once, so a column of width 0 still gets its header and alignment but adds nothing to the total, as today.

The last step disables `writeCardButton`, `readCardButton` and then `cardImportButtons[0]` and `cardImportButtons[1]`. `SdCardController` binds the import buttons as a `std::array` of two `Button` objects, so a range loop by reference reaches the same two in the same order. The reference is essential, since a copy would be disabled and thrown away. The loop also states the intent better: every import button waits for a drive, however many there are.

No caller has to change, because `start()` keeps its signature and its return values. The tests that begin with `ASSERT_TRUE(form.start())` exercise the whole sequence and should pass untouched. If I wanted to pin the moved logic more tightly, I would check three things after start-up: a stored "3" gives `ListIndex()` 3, a stored "12" leaves `Text()` as "12", and the grid's `Width()` equals the sum of its `ColWidth` values plus the margin. A missing device program folder should still produce exactly one message about it.

@@ -37,6 +37,40 @@
     QStringLiteral("ページと設定は保存されません。書き込めるフォルダを環境変数 PINWRIGHT_HOME "
                    "に指定して、起動し直してください。");
 
+// Reports missing device program sets, unless the map templates are missing too.
+void ReportMissingDevicePrograms(EditorContext& context) {
+    const QStringList missing = MissingShippedFiles(context.programFolder());
+    if (missing.isEmpty() || missing.contains(kShippedMapTemplates))
+        return;
+    context.dialogs().messageBox(MissingShippedFilesText(
+        QStringLiteral("読み込み書き込みSDソフトがありません"), context.programFolder()));
+}
+
+// Selects the entry of a symbol code; a code without an entry is shown as it is.
+void SelectSymbolEntry(ComboBox& choice, const QString& symbol) {
+    bool isIndex = false;
+    const int index = symbol.toInt(&isIndex);
+    if (isIndex && index >= 0 && index < choice.ListCount())
+        choice.setListIndex(index);
+    else
+        choice.setText(symbol);
+}
+
+// Sets up the columns and the header row; returns the sum of the column widths.
+int LayOutColumns(Grid& grid) {
+    grid.setCols(PointColumnCount);
+    grid.setRows(1);
+    grid.setFixedCols(1);
+    int columnsWidth = 0;
+    for (int col = 0; col < PointColumnCount; ++col) {
+        grid.setColWidth(col, kColumns[col].width);
+        grid.setColAlignment(col, Grid::Alignment::Left);
+        grid.setTextMatrix(0, col, QString::fromUtf16(kColumns[col].header));
+        columnsWidth += kColumns[col].width;
+    }
+    return columnsWidth;
+}
+
 } // namespace
 
 bool MainPresenter::start() {
@@ -49,10 +83,7 @@
     // 2. The device program sets for the SD cards. Said with the folder, all
     // that is missing and the way out; when the map templates are missing
     // too, their report below says it all and ends the program.
-    const QStringList missing = MissingShippedFiles(context_.programFolder());
-    if (!missing.isEmpty() && !missing.contains(kShippedMapTemplates))
-        context_.dialogs().messageBox(MissingShippedFilesText(
-            QStringLiteral("読み込み書き込みSDソフトがありません"), context_.programFolder()));
+    ReportMissingDevicePrograms(context_);
 
     // The program folder must take pages and settings. When it cannot, that
     // is said here once, with the reason and the way out; the saves that
@@ -77,12 +108,7 @@
     CreateSettingsIfMissing(context_.programFolder());
     const SettingsLines settings = ReadSettings(context_.programFolder());
     defaultSymbol = DefaultSymbolFromSetting(settings.line2);
-    bool isIndex = false;
-    const int symbolIndex = defaultSymbol.toInt(&isIndex);
-    if (isIndex && symbolIndex >= 0 && symbolIndex < symbolChoice.ListCount())
-        symbolChoice.setListIndex(symbolIndex);
-    else
-        symbolChoice.setText(defaultSymbol); // shows the stored symbol as it is
+    SelectSymbolEntry(symbolChoice, defaultSymbol);
 
     // 6. Start folder of the file dialogs.
     dialogFolder = settings.line1.isEmpty() ? ProgramFolderWithSeparator(context_.programFolder())
@@ -104,18 +130,9 @@
         hookGridWheel();
 
     // 10. Grid layout.
-    grid.setCols(PointColumnCount);
-    grid.setRows(1);
-    grid.setFixedCols(1);
-    int gridWidth = 0;
-    for (int col = 0; col < PointColumnCount; ++col) {
-        grid.setColWidth(col, kColumns[col].width);
-        grid.setColAlignment(col, Grid::Alignment::Left);
-        grid.setTextMatrix(0, col, QString::fromUtf16(kColumns[col].header));
-        gridWidth += kColumns[col].width;
-    }
+    const int columnsWidth = LayOutColumns(grid);
     cellEditor.setVisible(false);
-    grid.setWidth(gridWidth + kGridWidthMargin);
+    grid.setWidth(columnsWidth + kGridWidthMargin);
 
     // 11. Page group and page folder.
     pages_.setPage(0);
@@ -136,8 +153,8 @@
     // 15. The SD card buttons wait for a drive.
     writeCardButton.setEnabled(false);
     readCardButton.setEnabled(false);
-    cardImportButtons[0].setEnabled(false);
-    cardImportButtons[1].setEnabled(false);
+    for (Button& button : cardImportButtons)
+        button.setEnabled(false);
     return true;
 }
 
